On the in-game desktop, a gamepad player has only coarse control over the pointer. Its speed can be normal, doubled with menu_x or halved with menu_y, and the triggers and right stick do nothing, which makes small icons awkward to hit.

While the mouse is not active, the right trigger should raise the speed gradually up to double, and the left trigger should lower it gradually down to half. The right stick should also move the pointer, at a quarter of the theme's speed and subject to the same speed controls. With triggers and right stick at rest, movement must stay exactly as it is.

When the mouse is not active, update takes a direction and a strength from get_movement and multiplies them by the theme's speed. It then doubles the velocity if only menu_x is held, or halves it if only menu_y is held. Those two flags are on or off, so a given stick deflection can produce just three speeds. kxInputState also carries left_trigger and right_trigger as values from 0 to 1, and a right_stick of length at most 1, but this branch reads none of them. get_movement is documented as the left stick plus the held direction, so the right stick has no effect on the pointer here.

The triggers are the natural place for a graded speed, because they already report how far they are pulled. I want menu_x and the right trigger to be two ways of giving the same "faster" amount, and menu_y and the left trigger two ways of giving the same "slower" amount. A held button counts as 1, and otherwise the trigger's value counts. The speed factor is then (1 + faster) / (1 + slower).

That formula reproduces the present rules without special cases. Only menu_x held gives 2 / 1, which is 2. Only menu_y held gives 1 / 2, which is 0.5. Both held give 2 / 2, which is 1, so they still cancel, and with neither held the factor is 1. I prefer this to keeping the two conditions and adding trigger terms beside them, because I would then have to decide separately what happens when a button and the opposite trigger are used together. Here menu_x held with the left trigger fully pulled also comes out as 1. A button and the trigger on its own side do not stack, so the factor stays between 0.5 and 2.

For the right stick I add its vector times a quarter of the theme's speed to the ordinary step. One alternative is to read it only when the left stick is at rest, but then the slightest lean of the left stick would switch the fine control off. Adding the two has one consequence I accept: with both sticks fully pushed the same way, the pointer moves at 1.25 times the theme's speed. The speed factor applies to the sum, so holding menu_y slows the right stick as well.

Take a theme speed of 4, a direction of (1, 0) and a strength of 1. With the right trigger at 0.5 the pointer moves 4 pixels at present, because the trigger is ignored; with the new calculation it moves 6. With the left trigger at 1 it also moves 4 at present, and will move 2. With the left stick and direction buttons at rest and the right stick at (1, 0), it does not move at present. It will move 1 pixel per update, or half a pixel with menu_y held. Positions are floats, so half-pixel steps accumulate.

Results with the triggers and right stick at rest should not shift even by a rounding error. I therefore keep the order of the existing multiplication: direction times the product of strength and speed comes first, the right stick's contribution is then added, and the factor is applied last. Adding a zero vector changes nothing, and factors of 1, 2 and 0.5 match what the present code does to the velocity.

The clamp after the step stays where it is and covers the new contributions too. On a 640-wide screen with x at 638, a step of 8 pixels still ends at 640, and movement reports 2, because it is the difference between the new and old positions. Without a theme the speed is 0. Both contributions are multiplied by it, so neither stick moves the cursor, and the comment there should say so. The comment on movement and the description at the top of the file also need to mention the second stick and the triggers.

The mouse branch is untouched, so the triggers and right stick do nothing while mouse_active is set. That flag is filled elsewhere, and it still has to be checked that using only the right stick or a trigger clears it after the mouse has been in use. It also has to be checked that no other part of the desktop gives these controls a meaning of its own.

Tests should pin the three existing speeds and the cancelling pair first, with the triggers and right stick at zero. Then they should cover each trigger at half and full pull, a button together with the opposite trigger, and a button together with the trigger on its own side. For the right stick I would check the quarter speed alone, the sum with the left stick, the effect of menu_y and the clamp at an edge. One more case should confirm that these inputs leave the position alone while the mouse is active.

@@ -1,13 +1,46 @@
 /*
  * Moves a pointer picture once per update. When the mouse is active, the pointer takes the mouse's
  * window fraction scaled to the screen size and uses the left button. Otherwise it adds the
- * movement input times the theme's speed, clamps the result to the screen and uses menu_a as its
- * button. After each update the picture is placed again, and movement holds the step just taken.
+ * movement input times the theme's speed, and the right stick times a quarter of it, both made
+ * faster or slower by menu_x, menu_y and the triggers. It clamps the result to the screen and
+ * uses menu_a as its button. After each update the picture is placed again, and movement holds
+ * the step just taken.
  */
 #include "minigames/desktop/kxComputerCursor.h"
 
 #include "engine/kxInputState.h"
 #include "minigames/desktop/kxComputerTheme.h"
+
+namespace {
+
+// The right stick's share of the theme's speed, for placing the pointer on small targets.
+const float fine_share = 0.25f;
+
+// How far a speed control is in: 1 while its button is held, else the trigger's value (0..1).
+float get_deflection(const kxButtonState& button, kxFixed trigger) {
+    return button.hold ? 1.0f : trigger.get_float();
+}
+
+// The factor on the speed: menu_x or the right trigger raises it up to 2, menu_y or the left
+// trigger lowers it down to 0.5. Equal amounts of both cancel.
+float get_speed_factor(const kxInputState& in) {
+    const float faster = get_deflection(in.menu_x, in.right_trigger);
+    const float slower = get_deflection(in.menu_y, in.left_trigger);
+    return (1.0f + faster) / (1.0f + slower);
+}
+
+// The step of one update in pixels. For example, speed 4, strength 1 and direction (1,0) give 4
+// pixels, 8 with menu_x held, 2 with menu_y held and 6 with the right trigger pulled halfway.
+// The right stick alone at (1,0) gives 1 pixel.
+kxVector2 get_stick_step(const kxInputState& in, float speed) {
+    kxFixed strength;
+    const kxVector2 direction = in.get_movement(strength).get_vector2();
+    kxVector2 step = direction * (strength.get_float() * speed);
+    step += in.right_stick.get_vector2() * (speed * fine_share);
+    return step * get_speed_factor(in);
+}
+
+}  // namespace
 
 void kxComputerCursor::init(const kxComputerCursorTheme* t, const kxComputerGuiContext& context) {
     theme = t;
@@ -40,17 +73,9 @@
         held = input->mouse_left.hold;
         released = input->mouse_left.released;
     } else if (input) {
-        kxFixed strength;
-        const kxVector2 direction = input->get_movement(strength).get_vector2();
-        // Without a theme the speed is 0, so the stick leaves the cursor where it is.
+        // Without a theme the speed is 0, so neither stick moves the cursor.
         const float speed = theme ? theme->speed.get_float() : 0.0f;
-        kxVector2 velocity = direction * (strength.get_float() * speed);
-        const bool faster = input->menu_x.hold, slower = input->menu_y.hold;
-        // Holding both menu_x and menu_y cancels both changes. For example, speed 4, strength 1
-        // and direction (1,0) move the cursor 4 pixels, 8 with menu_x held and 2 with menu_y held.
-        if (faster && !slower) velocity = velocity * 2.0f;
-        if (slower && !faster) velocity = velocity * 0.5f;
-        position += velocity;
+        position += get_stick_step(*input, speed);
         // The bounds are inclusive: the position stays between 0 and the screen size on each axis.
         if (position.x < 0.0f) position.x = 0.0f;
         if (position.x > screen_size.x) position.x = screen_size.x;
@@ -61,7 +86,7 @@
         released = input->menu_a.released;
     }
     place_picture();
-    // The movement includes a jump of the mouse as well as a stick step.
+    // The movement includes a jump of the mouse as well as a step of either stick.
     movement = position - old;
 }
 
